When a picture comparison in the software window layer tests fails, the tests add at most a case label. They do not say which pixels are wrong, how many there are or what colour was found. The byte check of the built-in bitmaps is no better, because googletest prints only the start of each long byte list. A failure should state where the data first differs, what was found and what was expected, and for pictures how far the damage reaches. The comparisons must stay as strict as they are, and the wording of these reports should itself be tested.

The tests in question compare whole pictures with EXPECT_EQ on Image values. As a verdict that is fine, because equality covers everything the pictures hold. As a report it is weak. The text added by the test is the raster operation code in one place, the copy coordinates in another and the resource id in a third. The two comparisons in the overlapping copy and in the refused copy add nothing at all.

What googletest prints for the two values depends on whether Image has a printer. I infer that it probably has none, in which case the output is the raw bytes of the object, which are mostly the internals of its vector. Even with a printer, two dumps side by side would leave the reader to find the difference. Either way, the assertion itself does not compute where the pictures part.

The resource check has the same trouble in a form I can state firmly. It compares two std::vector<std::uint8_t> values, one built from found->data and one read from the file. googletest shows the first 32 elements of a container and then an ellipsis. A bitmap file begins with a 54-byte header, so a difference in the pixel data lies beyond the printed part, and both sides can look identical in a failing report.

My solution is a pair of functions, samePixels and sameBytes, which return testing::AssertionResult and are used inside EXPECT_TRUE. That type carries its own message, and EXPECT_TRUE prints it on failure. The existing stream text, such as the operation code, the coordinates or the file name, still works after the macro, so no label is lost.

An alternative is a PrintTo overload for Image. It would have to sit in Image's own namespace to be found reliably, and it would only ever see one picture at a time. It could print every pixel, but it could not say which ones are wrong. Comparing pixel by pixel with EXPECT_EQ is another option, but it would produce one failure per pixel, and for a 500 x 322 panel that is unusable.

Strictness is the part I want to be careful about. Both functions begin by asking the same operator== that EXPECT_EQ uses today, and they succeed only on that answer. Everything after that line merely describes a failure that is already decided. A gap in the description can therefore never turn a failing comparison into a passing one, and a passing run does no extra scanning.

For pictures, the description first handles different dimensions, because pixel positions mean little when the widths disagree. A 2 x 3 picture against a 3 x 2 one gives "size is 2 x 3, expected 3 x 2". Next comes a difference in the length of rgb, which guards the scan from reading past the shorter vector. The scan itself trusts that the expected picture holds three bytes per pixel, which is how solid builds its pictures and probably how the skin helpers build theirs.

When the shapes agree, the message gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel in row order with both colours. Colours appear as six hexadecimal digits, since the tests write them that way. The rectangle matters for blits, because a clipping mistake usually shows as a strip along one edge, and its corners say which edge that is.

Take the SRCAND case as an example: target 0xC03C00 and source 0x0F3C96 should give 0x003C00. Suppose the layer copied the source instead. The present line fails and adds only the operation code in hexadecimal. The new line also says "4 of 4 pixels differ, inside (0, 0) to (1, 1); first at (0, 0): 0x0F3C96, expected 0x003C00", and a plain copy is recognisable from the colour alone.

The clipping test works on a 5 x 4 target filled with 0x123456. If a blit missed the column at x = 3 and all four of its pixels should have changed, the report would read "4 of 20 pixels differ, inside (3, 0) to (3, 3)", with 0x123456 as the colour found first. That tells me the pixels are untouched rather than wrongly coloured, which today I could learn only by running the test under a debugger.

For small pictures I also draw a map with a dot for each right pixel and a hash for each wrong one. An enclosing rectangle cannot tell two stray corners from a solid block, whereas the map can. I limit it to pictures of at most 16 x 16, which covers the 2 x 2, 5 x 4, 6 x 1 and 3 x 4 ones here. For a skin bitmap such as the 1860 x 25 circuit it would only flood the log, so there the numbers have to do.

For bytes, the message gives both lengths and then the first offset at which the values differ, with the two values in decimal. If one sequence is simply a prefix of the other, no such offset exists, so the message says that they are equal up to the end of the shorter one. This separates a truncated resource from a stale one, and those two faults probably have different causes in the build.

Code that speaks only on failure can be wrong for a long time unnoticed, so I want tests for the messages themselves. One starts from a 4 x 3 solid picture and changes two pixels through known bytes: byte 3 belongs to pixel (1, 0) and byte 32 to pixel (2, 2). The exact text, including the map, is then compared. Further checks cover equal pictures, unequal sizes and a 17 x 1 picture, which is one pixel too wide for the map. The byte report gets its equal, changed and shortened inputs as well.

Formatting the colours needs a string stream, because an AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next number. That brings in sstream and iomanip. The functions sit in the unnamed namespace after solid, and the resource test further down can use them too, since an unnamed namespace reopened in the same file is the same namespace.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,108 @@
     return image;
 }
 
+// The pixel whose first byte is rgb[at], as 0xRRGGBB.
+std::uint32_t colourAt(const Image& image, std::size_t at) {
+    return (std::uint32_t{image.rgb[at]} << 16) | (std::uint32_t{image.rgb[at + 1]} << 8) |
+           std::uint32_t{image.rgb[at + 2]};
+}
+
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Succeeds exactly when the pictures compare equal. Otherwise the message gives the sizes if they
+// differ; if not, the number of wrong pixels, the rectangle around them and the first one in row
+// order. Pictures of at most 16 x 16 are also drawn, with '#' for each wrong pixel.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " colour bytes, expected " << expected.rgb.size();
+    }
+    int wrong = 0;
+    int left = expected.width, top = 0, right = 0, bottom = 0;
+    std::string first, map;
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < expected.width; ++x, at += 3) {
+            const std::uint32_t got = colourAt(actual, at);
+            const std::uint32_t want = colourAt(expected, at);
+            map += got == want ? '.' : '#';
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(got) + ", expected " +
+                        hexColour(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << wrong << " of " << expected.width * expected.height << " pixels differ, inside (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); first at " << first;
+    if (expected.width <= 16 && expected.height <= 16) text << map;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds exactly when the bytes are equal. Otherwise the message gives both lengths and the
+// first offset that differs, which a printed vector hides once it lies beyond the first elements.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shared) {
+        text << "equal up to the end of the shorter one";
+    } else {
+        text << "first difference at byte " << at << ": " << unsigned{actual[at]} << ", expected "
+             << unsigned{expected[at]};
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The reports are read only when another test breaks, so their wording is checked here.
+TEST(SoftWin32Reports, PictureDifferencesAreLocated) {
+    const Image expected = solid(4, 3, 0x123456);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Image actual = expected;
+    actual.rgb[3] = 0xFF;   // red of pixel (1, 0)
+    actual.rgb[32] = 0x00;  // blue of pixel (2, 2)
+    const ::testing::AssertionResult report = samePixels(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 12 pixels differ, inside (1, 0) to (2, 2); first at (1, 0): 0xFF3456, expected 0x123456"
+                 "\n  .#..\n  ....\n  ..#.");
+
+    EXPECT_STREQ(samePixels(solid(2, 3, 0), solid(3, 2, 0)).message(), "size is 2 x 3, expected 3 x 2");
+    // One pixel too wide to be drawn.
+    EXPECT_STREQ(samePixels(solid(17, 1, 1), solid(17, 1, 0)).message(),
+                 "17 of 17 pixels differ, inside (0, 0) to (16, 0); first at (0, 0): 0x000001, expected 0x000000");
+}
+
+TEST(SoftWin32Reports, ByteDifferencesAreLocated) {
+    const std::vector<std::uint8_t> expected{1, 2, 3};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes({1, 2, 9}, expected));
+    EXPECT_STREQ(sameBytes({1, 2, 9}, expected).message(),
+                 "3 bytes, expected 3; first difference at byte 2: 9, expected 3");
+    EXPECT_STREQ(sameBytes({1, 2}, expected).message(),
+                 "2 bytes, expected 3; equal up to the end of the shorter one");
+}
+
 // Target 0xC03C00 and source 0x0F3C96, taken per channel. SRCAND gives C0&0F=00, 3C&3C=3C and
 // 00&96=00, so 0x003C00. SRCPAINT gives C0|0F=CF, 3C and 96, so 0xCF3C96.
 TEST_F(SoftWin32Test, RasterOperationsWorkPerChannel) {
@@ -130,7 +234,7 @@
         Surface target = surface(solid(2, 2, 0xC03C00));
         Surface source = surface(solid(2, 2, 0x0F3C96));
         EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, c.rop));
-        EXPECT_EQ(pixels(target), solid(2, 2, c.expected)) << std::hex << c.rop;
+        EXPECT_TRUE(samePixels(pixels(target), solid(2, 2, c.expected))) << std::hex << c.rop;
         release(target);
         release(source);
     }
@@ -153,7 +257,8 @@
         BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY, SRCCOPY);
         Image expected = solid(5, 4, 0x123456);
         skinart::blit(expected, c.x, c.y, std::min(c.width, 64), c.height, art, c.sourceX, c.sourceY);
-        EXPECT_EQ(pixels(target), expected) << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
+        EXPECT_TRUE(samePixels(pixels(target), expected))
+            << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
         release(target);
         release(source);
     }
@@ -167,7 +272,7 @@
     BitBlt(s.dc, 1, 0, 5, 1, s.dc, 0, 0, SRCCOPY);
     Image expected = art;
     skinart::blit(expected, 1, 0, 5, 1, art, 0, 0);
-    EXPECT_EQ(pixels(s), expected);
+    EXPECT_TRUE(samePixels(pixels(s), expected));
     release(s);
 }
 
@@ -179,7 +284,7 @@
     // DSTINVERT needs no source and is not one of the operations the layer supports, so the call
     // fails and the pixels stay unchanged.
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 2, target.dc, 0, 0, 0x00550009));  // DSTINVERT
-    EXPECT_EQ(pixels(target), solid(2, 2, 0x808080));
+    EXPECT_TRUE(samePixels(pixels(target), solid(2, 2, 0x808080)));
     EXPECT_TRUE(DeleteDC(empty));
     release(target);
 }
@@ -207,7 +312,7 @@
     for (int id : {901, 902}) {
         auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
         ASSERT_NE(bitmap, nullptr) << id;
-        EXPECT_EQ(*softwin::bitmapPixels(bitmap), art) << id;
+        EXPECT_TRUE(samePixels(*softwin::bitmapPixels(bitmap), art)) << id;
         EXPECT_TRUE(DeleteObject(bitmap));
     }
     softwin::setBitmapResource(901, {});
@@ -481,7 +586,7 @@
             if (table[i].id == s.id) found = &table[i];
         }
         ASSERT_NE(found, nullptr) << s.file;
-        EXPECT_EQ(std::vector<std::uint8_t>(found->data, found->data + found->size), file) << s.file;
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(found->data, found->data + found->size), file)) << s.file;
 
         auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(s.id), IMAGE_BITMAP, 0, 0, 0));
         ASSERT_NE(bitmap, nullptr) << s.file;
@@ -489,7 +594,7 @@
         ASSERT_TRUE(skinart::readBmp(file, ours));
         EXPECT_EQ(ours.width, s.width);
         EXPECT_EQ(ours.height, s.height);
-        EXPECT_EQ(*softwin::bitmapPixels(bitmap), ours) << s.file;
+        EXPECT_TRUE(samePixels(*softwin::bitmapPixels(bitmap), ours)) << s.file;
         DeleteObject(bitmap);
     }
 }
